The menu benchmarks report how many times slower than memset each drawing is, but that ratio only ever gets printed. A run ends with status 0 however large the ratio is, so a script or build job cannot notice that a drawing has become slow without parsing the report.

Please add a `--max_ratio=<number>` option. When it is given and a drawing's ratio ends above the number, the run should name that drawing on standard error and exit with status 1. A value that is not a number above 0 should be refused before anything is measured. Without the option, runs should behave as they do today.

The purpose of these benchmarks is the comparison with memset. `MeasureAgainstMemset` hands the drawing and a memset of the same byte count to `bench::MeasureBeside`, which times the two in alternating rounds and stores their medians and the quotient as counters, the quotient under the name `ratio`. After that the number only goes to the report. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, whatever the ratio was.

The ratio is a good value to set a limit on, better than the raw time. Both halves of it come from the same run on the same machine, so a limit of, say, 3 is less tied to one machine than a limit in microseconds would be. It is still a measurement with some noise, and memset and the drawings will not scale identically everywhere. So I leave the number to whoever runs the benchmark and build no default limit into the program.

The library offers `SkipWithError`, which could mark a run as failed from inside the benchmark. I decide against it because an errored run is reported with its message in place of its figures, and the figures are what someone wants to see when the limit is exceeded. It also does not by itself change what `main` returns. A custom reporter could read the counters too, but passing one to `RunSpecifiedBenchmarks` replaces the display reporter that the user picks with the library's own format flag. Keeping the ratio on our side and judging it after the runs leaves the report alone.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last of those calls. If I judged every call, a short early one could fail a drawing on a figure that nobody ever sees. So I keep one ratio per drawing in `last_ratios` and let each call overwrite the one before. With the library's repetitions turned on, this means that the last repetition decides, which I find acceptable for a simple limit.

The map needs a key that also reads well in the message. Newer versions of the library can give the name from the state, but I don't know which version the build uses, so I would rather not depend on that. Each benchmark passes `__func__` instead, which gives `BM_ItemListSlideOpen` and `BM_MainMenuPass`. Those are the registered names, and they stay correct if a function is renamed.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, because that call makes `main` return 1 for anything it does not know. I therefore run `TakeMaxRatio` right after `benchmark::Initialize`, which has already removed the library's own flags. It shifts the other arguments down and lowers `argc`, so a misspelt option is still reported as unrecognized. The value goes through `std::strtod` and must be used up to its last character.

Some inputs show the difference. Today `--max_ratio=3` is an unrecognized argument, and the program returns 1 without measuring. With the new lines, a slide-open that ends at a ratio of 3.5 prints `BM_ItemListSlideOpen: ratio 3.5 is above --max_ratio=3` on standard error, and the program returns 1 after the full report. A ratio of exactly 3 passes, because the comparison is `ratio <= max_ratio`. The value `3x` leaves an `x` unread, so it is refused with a message and status 1 before any benchmark starts.

For the edge cases, an empty value, `0`, a negative number and `nan` are all refused, since the check asks for `max_ratio > 0.0` and a NaN fails that. This leaves 0 free to mean that no limit was given, and in that state `RatiosWithinLimit` passes over every drawing, so the exit status stays 0. If the option appears twice, the later value applies. If a filter selects no benchmark, the map is empty and the run succeeds; a build job that uses a filter should therefore make sure that the filter matches something.

The opening comment should mention the option, since it is where the counters are explained and the library's help text will not list ours. A test of the timings themselves would be fragile, but the exit status can be pinned down with extreme limits. A tiny limit such as `0.000001` should give status 1 and name both drawings, a huge one such as `1e9` should give status 0, and `--max_ratio=abc` should give status 1 with no report.

@@ -1,14 +1,18 @@
 // How fast the menus draw on the headless backend, beside the floor for the same work: memset of
 // the same number of pixel bytes. Each drawing benchmark reports, as counters, the pixel bytes
-// its drawing covers, the memset time for that many bytes and the ratio of the two times.
+// its drawing covers, the memset time for that many bytes and the ratio of the two times. With
+// --max_ratio=<number> the program exits with status 1 when a drawing's ratio ends above it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -24,9 +28,50 @@
 
 constexpr int kScreenBytes = kScreenWidth * kScreenHeight;
 
-// Runs `draw` beside memset of the pixel bytes it covers and records that byte count too.
+// The highest ratio to memset that passes, from --max_ratio; 0 when no limit was given.
+double max_ratio = 0.0;
+
+// Each drawing's ratio by benchmark name. The library calls a benchmark several times and reports
+// the last call, so a later ratio replaces an earlier one.
+std::map<std::string, double> last_ratios;
+
+// Takes --max_ratio=<number> out of the arguments; false when its value is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kOption.size();
+    char* end = nullptr;
+    max_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(max_ratio > 0.0)) {
+      std::fprintf(stderr, "--max_ratio takes a number above 0, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Names on standard error each drawing whose ratio is above the limit; true when there is none.
+bool RatiosWithinLimit() {
+  bool within = true;
+  for (const auto& [name, ratio] : last_ratios) {
+    if (max_ratio == 0.0 || ratio <= max_ratio) continue;
+    std::fprintf(stderr, "%s: ratio %g is above --max_ratio=%g\n", name.c_str(), ratio, max_ratio);
+    within = false;
+  }
+  return within;
+}
+
+// Runs `draw` beside memset of the pixel bytes it covers and records that byte count too; the
+// ratio is kept under `name` for the limit.
 template <typename Draw>
-void MeasureAgainstMemset(benchmark::State& state, std::int64_t pixel_bytes, Draw draw) {
+void MeasureAgainstMemset(benchmark::State& state, const char* name, std::int64_t pixel_bytes,
+                          Draw draw) {
   bench::MeasureBeside(
       state,
       [&] {
@@ -35,6 +80,7 @@
       },
       [pixel_bytes] { bench::MemsetBytes(pixel_bytes); });
   state.counters["pixel_bytes"] = static_cast<double>(pixel_bytes);
+  last_ratios[name] = state.counters["ratio"].value;
 }
 
 // The item list's slide-open: the list and description windows widened one pixel at a time.
@@ -42,7 +88,7 @@
   bench::StartUp();
   std::int64_t pixel_bytes = 0;
   for (int k = 109; k <= 319; ++k) pixel_bytes += std::int64_t(k - 103 + 1) * (180 + 20);
-  MeasureAgainstMemset(state, pixel_bytes, [] {
+  MeasureAgainstMemset(state, __func__, pixel_bytes, [] {
     for (int k = 109; k <= 319; ++k) {
       DrawFrame(103, 0, k, 179);
       DrawFrame(103, 180, k, 199);
@@ -59,7 +105,7 @@
   RunMenuPass();
   // The fill covers the screen and the two panels cover it again.
   const std::int64_t pixel_bytes = 2 * kScreenBytes;
-  MeasureAgainstMemset(state, pixel_bytes, [] {
+  MeasureAgainstMemset(state, __func__, pixel_bytes, [] {
     Game.quit_requested = 0;
     QueueKey("+");
     RunMenuPass();
@@ -73,8 +119,9 @@
   // LoadFont reads scr13.fnt from the current directory: the repository's own font.
   if (chdir(FIELDMENU_SOURCE_DIR) != 0) return 1;
   benchmark::Initialize(&argc, argv);
+  if (!TakeMaxRatio(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return RatiosWithinLimit() ? 0 : 1;
 }
